The preferences stress test covers one model only: one guard, one host thread and the editor's thread. The preferences store is shared by the whole process, though, and each model in it has a guard of its own. Two host threads working on different models can therefore save at the same moment with no guard between them, and nothing here exercises that. Please cover two models saving to one store while a single editor's thread saves for both in turn. Each thread's last values must be in the file, and a deadlock must still end the program.

The existing case is about one guard. Its name says that the host reads under the guard while the editor saves from its hold, and its wait counts to 2 before joining `host` and `editor`. That is the right shape for the inversion the opening comment describes, where the store's lock would be held across a file write that lets go of the guard and takes it back. It leaves out the other way threads meet at the store, which is through two different models.

`CWynPreferences` is documented as shared by the whole process, with a lock held only while its own state is read or changed. `CWynGuard` is the lock of one model. With a single guard, two host saves are always serialised, because a `Locker` keeps the guard through the whole save. With two guards, nothing outside the store orders the two hosts, so their texts can be made and written at the same time, and the editor's text can be a third one in flight. The store promises that of texts written at once, the one made last stays in place, and that promise is worth testing under this overlap.

I want a separate case rather than more threads in the present one. The present case isolates the single-guard order, and a failure there should keep pointing to it. The new case opens its own domain, so the two expected files stay independent and the existing expectation is untouched.

The new case needs the same deadlock watch with a different number of threads. Today the watch is written inline: a two-minute limit, a 5 ms sleep, and a comparison of `done` with 2. Copying it would give two limits and two messages to keep in step, so I move it to `AwaitThreads`, which takes the counter and the number of threads to expect. The existing case passes 2 and keeps the same limit, message and `std::abort`. Joining without the watch would be simpler, but then a deadlock would hang the run instead of ending the program.

For the editor I use one thread that takes a `UiHold` on the first guard, saves, lets go, and then does the same with the second guard. A user interface thread serving several editors plausibly works this way, and it keeps the two holds from nesting. Nested holds would introduce an order between the two guards, which is a different question and would blur what a sanitizer report means. Two editor threads would add contention but would lose the switch from one guard to the other on the same thread.

Each writer needs its own key, otherwise the final value would depend on scheduling. The hosts write `Host1` and `Host2`, and the editor writes `Editor1` under the first guard and `Editor2` under the second. Before any thread starts, the case saves `MaxVoices` as 16, and both hosts read it under their guards in each round with a default of 32. Getting 16 back shows that the concurrent saves leave an untouched value alone, and it also gives each host the read under the guard that a model being made performs.

With `kRounds` at 60, the loops write 0 to 59, so `last` is "59". The new case expects the file to hold `Editor1=59`, `Editor2=59`, `Host1=59`, `Host2=59` and `MaxVoices=16`, one per line in that order, because the store keeps its values in a `std::map`. If an older text replaced a newer one at the end, one of the first four could read 58, for example, and the comparison would fail. As for the watch, when two of the three threads have ended, `done` is 2: the present comparison with 2 would stop waiting there, whereas `AwaitThreads(done, 3)` keeps waiting for the third.

A thread may find nothing pending because another thread's save has already picked up its value. `Synchronize` returns true in that case, so expecting true in each round is safe even though the other save may still be writing. The file is therefore read only after all three joins, when no save can be in progress. An intermediate check of the file would be wrong for the same reason.

The includes already cover what the case uses, and the store and the guard need no change. The opening comment describes only the single-guard meeting, so I extend it to say why models with separate guards can overlap and what the second case runs. Its sentence about each thread's last value being in the file then holds for both cases.

@@ -8,6 +8,11 @@
 // inversion, and a host thread waiting for the store under the guard would
 // deadlock with the editor's. Every build checks that each thread's last
 // value is the one in the file.
+//
+// Models in one process have a guard each but share the store, so the saves
+// of two models' hosts can overlap with no guard between them. The second
+// case runs two such hosts beside an editor's thread that serves both models
+// in turn.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr int kRounds = 60;
+
+// Waits until that many threads have counted themselves in done, which each
+// does as its last act; ends the program when they take too long.
+void AwaitThreads(const std::atomic<int>& done, int threads) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (done.load() < threads && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (done.load() < threads) {
+        std::fprintf(stderr, "the host's and the editor's saves deadlocked\n");
+        std::abort();
+    }
+}
 
 TEST(PreferencesLockOrderStress, HostReadsUnderTheGuardWhileTheEditorSavesFromItsHold) {
     // The test program's own configuration folder (a temporary one).
@@ -64,13 +81,7 @@
         }
         ++done;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (done.load() < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done.load() < 2) {
-        std::fprintf(stderr, "the host's and the editor's saves deadlocked\n");
-        std::abort();
-    }
+    AwaitThreads(done, 2);
     host.join();
     editor.join();
 
@@ -79,4 +90,48 @@
               n6test::ReadFile(file));
 }
 
+TEST(PreferencesLockOrderStress, TwoModelsWithTheirOwnGuardsSaveToTheOneStore) {
+    const std::string file = CWynPreferences::FilePathForDomain("com.test.lockorder.two");
+    std::remove(file.c_str());
+    CWynPreferences prefs;
+    ASSERT_TRUE(prefs.Open("com.test.lockorder.two"));
+    prefs.WriteInteger("MaxVoices", 16);
+    ASSERT_TRUE(prefs.Synchronize());
+    CWynGuard first;
+    CWynGuard second;
+
+    std::atomic<int> done{0};
+    const auto host = [&](CWynGuard& guard, const char* key) {
+        for (int i = 0; i < kRounds; ++i) {
+            CWynGuard::Locker lock(guard);
+            EXPECT_EQ(16, prefs.ReadInteger("MaxVoices", 32));
+            prefs.WriteInteger(key, i);
+            EXPECT_TRUE(prefs.Synchronize());
+        }
+        ++done;
+    };
+    std::thread host1([&] { host(first, "Host1"); });
+    std::thread host2([&] { host(second, "Host2"); });
+    // One thread serves both editors and holds one guard at a time.
+    std::thread editor([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            for (CWynGuard* guard : {&first, &second}) {
+                CWynGuard::UiHold hold(guard);
+                prefs.WriteInteger(guard == &first ? "Editor1" : "Editor2", i);
+                EXPECT_TRUE(prefs.Synchronize());
+            }
+        }
+        ++done;
+    });
+    AwaitThreads(done, 3);
+    host1.join();
+    host2.join();
+    editor.join();
+
+    const std::string last = std::to_string(kRounds - 1);
+    EXPECT_EQ("Editor1=" + last + "\nEditor2=" + last + "\nHost1=" + last + "\nHost2=" + last +
+                  "\nMaxVoices=16\n",
+              n6test::ReadFile(file));
+}
+
 }  // namespace
